The execution tests check only a sample of the motion codes. Point-to-point is tried with three axes at constant speed and one axis fast, continuous motion with two axes at constant speed, and the fast line check looks at the vector profile but never at the move. A wrong axis count, a swapped constant and fast export, or a speed taken from the wrong slot could pass unnoticed. We want point-to-point, continuous and line codes checked for each axis count they support, at constant speed and fast, plus a four-axis fast page run and a four-axis fast move overlapped by a stop.

The tests here pin ExecuteCommand by comparing the card calls it makes with literal traces. That is the right form, because the card calls are, apart from the commanded travel, the whole result of ExecuteCommand that these tests observe. What is thin is the choice of codes. The point-to-point test compares a three-axis constant code and a one-axis fast code, the continuous test compares 0x04020100, which is two axes at constant speed, and the line test compares kConstLine2 and part of kFastLine2.

The codes themselves form a regular grid. Bits 16 to 23 carry the number of axes, 0x4000 selects the fast profile, 0x2000 selects linear interpolation and 0x100 selects continuous motion. The driver mirrors that grid with a separate operation for each combination, from con_pmove to fast_vmove4. Each combination therefore ends in its own argument list somewhere, and a slip such as passing slot 2 twice in a four-axis move would affect that one code alone. Sampling a few points of the grid cannot find it.

The weakest spot is the fast line. The present check filters the trace with Matching on set_vector_profile, so it passes even if fast_line2 is never called. It also uses a command whose slots all hold 1000, 2000 and 20000, because Command fills every slot alike. If the speeds came from slot 1 instead of slot 0, the trace would still read set_vector_profile(1000,2000,20000), although the test is named for slot zero.

I give slot 0 of that command a start speed of 100, a maximum of 900 and an acceleration of 5000, and leave the other slots at their defaults. The distances are 30 and 40, so the path has length 50. Splitting a speed by those distances and recombining it gives the same speed back in pulses, so the expected call becomes set_vector_profile(100,900,5000). Reading slot 1 would produce 1000, 2000 and 20000 and fail. The chosen ratios, 0.6 and 0.8, also keep the arithmetic clean, so the expected text does not depend on a stray last digit.

For the grid I prefer a small table to a long series of hand-written blocks. A MoveCase pairs a code with the one moving call expected for it, and ExpectMoves walks the table with one set of distances. The literal call text stays in the test, as elsewhere in this file. Building the expected string from the code's bits would be shorter, but it would repeat the decoding under test and could repeat its mistake as well.

ExpectMoves calls SStop before every case, so that a case does not start on top of the previous case's motion. The stop leaves no mark on the comparison, because CallsFor clears the traces before it executes the command. Motions then keeps only the moving and stopping calls, and exactly one must remain. I also require that this call is the last one in the full trace, since a speed set after the move has started would be for the next move, not this one.

The signs of the distances matter. For point-to-point I use 10, -20, 30 and -40, so kConstPtoP4 must give con_pmove4(1,10,2,-20,3,30,4,-40), and any exchange of slots shows up in the text. For continuous motion I use 5, -3, 0 and -1, which must become directions 1, -1, 1 and -1. The zero keeps the rule that the present two-axis case already states, where a distance of 0 moves in direction 1.

The table does not describe the speeds, so the point-to-point test gets one separate check for them. A kFastPtoP4 command on axes 4, 2, 1 and 3 has different speeds in its last slot only, and the set_profile calls must follow slot order, with 100, 700 and 9000 arriving at axis 3. I filter on set_profile instead of comparing the whole trace, because the interleaving with set_maxspeed for several fast axes is not what this check is about.

Commanded travel deserves the same care. The three-axis case runs on axes 3, 1 and 2 with 10, -20 and 30, yet the travel is read back only for axis 3, plus the zero for the fourth axis. I add the values for axes 1 and 2, which are -20 and 30. That catches a table indexed by slot instead of by axis. After the continuous table I check that the travel of axes 1 to 4 is still 0, for the fast variants as well as the constant ones.

The rejected codes get their fast counterparts. The present list contains 0x0A050000, which names five axes, and 0x02012000, a line of one axis. Their versions with the 0x4000 bit, 0x0A054000 and 0x02016000, are just as meaningless and should also make no call. Similarly, axis numbers 0 and 99 are now tried with kFastPtoP2, where the card must receive fast_pmove2(0,10,99,10), while CheckPositions returns 1 and LimitInMotionDirection returns 0 as they do for the constant code.

A trace shows that a call was issued, not that the surrounding run copes with it. I therefore add a page run of kFastPtoP4 with travels of 40, -30, 20 and -10. It must issue fast_pmove4 once, raise no box and leave each axis within one pulse of its target. The tolerance of 1 is the one the circular run already uses. I count the call instead of comparing every motion, because how the run winds down is a separate matter.

The stop that overlaps a tick is tested with kConstPtoP1 and a travel of 500 on axis 1. With only one axis moving, a repeated stop that missed axis 3 would not leave anything moving. The new case uses the same StopDuringTickPort with a four-axis fast row. It finds the move in the trace and requires a sudden_stop for each of axes 1 to 4 after it. After twenty more ticks every position must be exactly 0, since no machine time passes between the move and the stop.

I keep that case as its own test instead of looping over two rows in the existing one. A second run in the same test would depend on how the run state restarts after a stop, which is not the subject here, while a fresh fixture starts clean. I accept more than one stop per axis after the move, because the guarantee is that the move does not outlive the stop, not how many times it is sent.

Two assumptions should be confirmed by running the tests. The first is that ORVB offers the three- and four-axis line and continuous exports. That is probable, because the driver's comments mark the operations that belong to one model and put no such mark on these. The second is that the codes with both 0x4000 and 0x100 reach the fast_vmove family, which follows from the meaning of the bits. No engine code changes, and every existing check stays at least as strict as it is today.

@@ -1,5 +1,6 @@
-// ExecuteCommand as card calls for each kind of code, the page runs, and a
-// stop pressed while a tick is issuing a move.
+// ExecuteCommand as card calls for each kind of code, with each number of
+// axes at constant speed and fast, the page runs, and a stop pressed while a
+// tick is issuing a move.
 
 #include "EngineFixture.h"
 
@@ -14,6 +15,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A code and the one moving call expected for it.
+struct MoveCase {
+  std::int32_t code;
+  std::string move;
+};
+
 class ExecutionTest : public enginetest::EngineTest {
  protected:
   // The calls ExecuteCommand makes for `c`, nothing else.
@@ -21,6 +28,19 @@
     ClearTraces();
     ExecuteCommand(c);
     return Trace();
+  }
+
+  // Executes each case on axes 1-4 at rest: its moving call is the only one
+  // and comes after every speed.
+  void ExpectMoves(const std::vector<MoveCase>& cases, const std::array<double, 4>& dis) {
+    for (const MoveCase& m : cases) {
+      SCOPED_TRACE(m.move);
+      SStop();
+      const auto calls = CallsFor(Command(m.code, {1, 2, 3, 4}, dis));
+      EXPECT_THAT(Motions(calls), ElementsAre(m.move));
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back(), m.move);
+    }
   }
 };
 
@@ -32,11 +52,33 @@
   EXPECT_THAT(CallsFor(c), ElementsAre("set_maxspeed(3,100)", "set_conspeed(3,100)", "set_maxspeed(1,200)",
                                        "set_conspeed(1,200)", "set_maxspeed(2,300)", "set_conspeed(2,300)",
                                        "con_pmove3(3,10,1,-20,2,30)"));
+  EXPECT_EQ(Compensation.CommandedTravel[0].load(), -20);
+  EXPECT_EQ(Compensation.CommandedTravel[1].load(), 30);
   EXPECT_EQ(Compensation.CommandedTravel[2].load(), 10);
   EXPECT_EQ(Compensation.CommandedTravel[3].load(), 0) << "slot 3 is not part of a three-axis code";
 
   MotionCommand f = Command(code::kFastPtoP1, {2, 1, 3, 4}, {-5, 0, 0, 0});
   EXPECT_THAT(CallsFor(f), ElementsAre("set_maxspeed(2,2000)", "set_profile(2,1000,2000,20000)", "fast_pmove(2,-5)"));
+}
+
+TEST_F(ExecutionTest, PointToPointCodesMoveAsManyAxesAsTheyName) {
+  ExpectMoves({{code::kConstPtoP1, "con_pmove(1,10)"},
+               {code::kConstPtoP2, "con_pmove2(1,10,2,-20)"},
+               {code::kConstPtoP3, "con_pmove3(1,10,2,-20,3,30)"},
+               {code::kConstPtoP4, "con_pmove4(1,10,2,-20,3,30,4,-40)"},
+               {code::kFastPtoP1, "fast_pmove(1,10)"},
+               {code::kFastPtoP2, "fast_pmove2(1,10,2,-20)"},
+               {code::kFastPtoP3, "fast_pmove3(1,10,2,-20,3,30)"},
+               {code::kFastPtoP4, "fast_pmove4(1,10,2,-20,3,30,4,-40)"}},
+              {10, -20, 30, -40});
+  SStop();
+  MotionCommand c = Command(code::kFastPtoP4, {4, 2, 1, 3}, {10, 20, 30, 40});
+  c.dbLowSpd[3] = 100;
+  c.dbHighSpd[3] = 700;
+  c.dbAccSpd[3] = 9000;
+  EXPECT_THAT(Matching(CallsFor(c), "set_profile"),
+              ElementsAre("set_profile(4,1000,2000,20000)", "set_profile(2,1000,2000,20000)",
+                          "set_profile(1,1000,2000,20000)", "set_profile(3,100,700,9000)"));
 }
 
 TEST_F(ExecutionTest, ContinuousMovesTakeDirectionsAndLeaveCommandedTravel) {
@@ -47,13 +89,40 @@
   SStop();
 }
 
+TEST_F(ExecutionTest, ContinuousCodesMoveAsManyAxesAsTheyName) {
+  ExpectMoves({{0x02010100, "con_vmove(1,1)"},
+               {0x04020100, "con_vmove2(1,1,2,-1)"},
+               {0x06030100, "con_vmove3(1,1,2,-1,3,1)"},
+               {0x08040100, "con_vmove4(1,1,2,-1,3,1,4,-1)"},
+               {0x02014100, "fast_vmove(1,1)"},
+               {0x04024100, "fast_vmove2(1,1,2,-1)"},
+               {0x06034100, "fast_vmove3(1,1,2,-1,3,1)"},
+               {0x08044100, "fast_vmove4(1,1,2,-1,3,1,4,-1)"}},
+              {5, -3, 0, -1});
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(Compensation.CommandedTravel[k].load(), 0) << k;
+  SStop();
+}
+
 TEST_F(ExecutionTest, LinesSetTheVectorSpeedFromSlotZero) {
   MotionCommand c = Command(code::kConstLine2, {1, 2, 3, 4}, {300, 400, 0, 0});
   c.dbLowSpd[0] = 500;
   EXPECT_THAT(CallsFor(c), ElementsAre("set_vector_conspeed(500)", "con_line2(1,300,2,400)"));
   MotionCommand f = Command(code::kFastLine2, {1, 2, 3, 4}, {30, 40, 0, 0});
   SStop();
-  EXPECT_THAT(Matching(CallsFor(f), "set_vector_profile"), ElementsAre("set_vector_profile(1000,2000,20000)"));
+  f.dbLowSpd[0] = 100;  // the other slots keep 1000, 2000 and 20000
+  f.dbHighSpd[0] = 900;
+  f.dbAccSpd[0] = 5000;
+  EXPECT_THAT(Matching(CallsFor(f), "set_vector_profile"), ElementsAre("set_vector_profile(100,900,5000)"));
+}
+
+TEST_F(ExecutionTest, LineCodesMoveAsManyAxesAsTheyName) {
+  ExpectMoves({{code::kConstLine2, "con_line2(1,30,2,40)"},
+               {code::kConstLine3, "con_line3(1,30,2,40,3,-20)"},
+               {code::kConstLine4, "con_line4(1,30,2,40,3,-20,4,10)"},
+               {code::kFastLine2, "fast_line2(1,30,2,40)"},
+               {code::kFastLine3, "fast_line3(1,30,2,40,3,-20)"},
+               {code::kFastLine4, "fast_line4(1,30,2,40,3,-20,4,10)"}},
+              {30, 40, -20, 10});
 }
 
 TEST_F(ExecutionTest, ArcsAreOneListWithTheirRatioAndSpeed) {
@@ -69,7 +138,7 @@
 }
 
 TEST_F(ExecutionTest, UnknownCodesMakeNoCall) {
-  for (std::int32_t code : {0, 0x02010001, 0x0A050000, 0x02012000, 75, -1}) {
+  for (std::int32_t code : {0, 0x02010001, 0x0A050000, 0x0A054000, 0x02012000, 0x02016000, 75, -1}) {
     EXPECT_THAT(CallsFor(Command(code, {1, 2, 3, 4}, {10, 10, 10, 10})), IsEmpty()) << std::hex << code;
   }
   EXPECT_EQ(Compensation.CommandedTravel[0].load(), 0);
@@ -80,6 +149,10 @@
   EXPECT_THAT(Matching(CallsFor(c), "con_pmove2"), ElementsAre("con_pmove2(0,10,99,10)"));
   EXPECT_EQ(CheckPositions(c), 1);
   EXPECT_EQ(LimitInMotionDirection(c), 0);
+  MotionCommand f = Command(code::kFastPtoP2, {0, 99, 3, 4}, {10, 10, 0, 0});
+  EXPECT_THAT(Matching(CallsFor(f), "fast_pmove2"), ElementsAre("fast_pmove2(0,10,99,10)"));
+  EXPECT_EQ(CheckPositions(f), 1);
+  EXPECT_EQ(LimitInMotionDirection(f), 0);
 }
 
 TEST_F(ExecutionTest, ACircularPageRunEndsOnTheFirstTickAfterTheAxesStop) {
@@ -107,6 +180,18 @@
   EXPECT_EQ(CountPrefix(Trace(), "get_encoder"), 2u * static_cast<std::size_t>(ticks)) << "only polling reads encoders";
 }
 
+TEST_F(ExecutionTest, AFastPageRunBringsAllFourAxesToTheirTargets) {
+  SysParams.PtoPRunRecord = Command(code::kFastPtoP4, {1, 2, 3, 4}, {40, -30, 20, -10});
+  RunControl.BusyPtoP = true;
+  ASSERT_GT(TickUntil([] { return !RunControl.BusyPtoP.load(); }, 10000), 0);
+  EXPECT_EQ(CountPrefix(Trace(), "fast_pmove4(1,40,2,-30,3,20,4,-10)"), 1u);
+  EXPECT_THAT(port_.BoxTexts(), IsEmpty());
+  EXPECT_NEAR(Machine().Position(1), 40, 1);
+  EXPECT_NEAR(Machine().Position(2), -30, 1);
+  EXPECT_NEAR(Machine().Position(3), 20, 1);
+  EXPECT_NEAR(Machine().Position(4), -10, 1);
+}
+
 TEST_F(ExecutionTest, APageRunStopsAtALimitWithMessageTwelve) {
   SysParams.PtoPRunRecord = Command(code::kConstPtoP1, {1, 2, 3, 4}, {5000, 0, 0, 0});
   RunControl.BusyPtoP = true;
@@ -132,6 +217,24 @@
   bool armed = true;
   bool editableDuringStep = true;
 };
+
+TEST_F(ExecutionTest, AFastMoveOfFourAxesThatOverlappedAStopIsStoppedOnEachAxis) {
+  StopDuringTickPort port;
+  MotionCommand row = Command(code::kFastPtoP4, {1, 2, 3, 4}, {500, 400, 300, 200});
+  MotionProgram.push_back(row);
+  StartProgram(1);
+  Tick();
+  EXPECT_FALSE(port.armed);
+  const auto motions = Motions(Trace());
+  const auto move = std::find(motions.begin(), motions.end(), "fast_pmove4(1,500,2,400,3,300,4,200)");
+  ASSERT_TRUE(move != motions.end());
+  const std::vector<std::string> after(move + 1, motions.end());
+  Ticks(20);
+  for (int axis = 1; axis <= 4; ++axis) {
+    EXPECT_GE(CountPrefix(after, "sudden_stop(" + std::to_string(axis) + ")"), 1u) << axis;
+    EXPECT_DOUBLE_EQ(Machine().Position(axis), 0) << axis;
+  }
+}
 
 TEST_F(ExecutionTest, AMoveIssuedByATickThatOverlappedAStopIsStoppedToo) {
   StopDuringTickPort port;
